On a long lesson, tips recorded close together get slider markers that overlap, so an earlier marker is partly or wholly covered and its tip is hard to hover or click. Tips whose markers would overlap should share one marker, placed at the earliest of them, whose tooltip text holds the texts of all of them. Clicking a shared marker should go to the next of its tips after the current position that lies within the lesson, and back to the first when none is left. A marker with a single tip must keep its position, tooltip and seek target.

Today the marker loop makes one button for each tip inside the lesson. The button's centre x comes from the tip's share of the lesson and its rectangle runs from x - 5 to x + 5, so each marker is 10 pixels wide. The loop never compares one tip's x with another's, and two tips less than 10 pixels apart therefore get rectangles that cover each other.

How quickly this happens depends on the track and the duration. On a track of 600 pixels in a lesson of 1200 seconds, one pixel stands for two seconds, so any two tips less than about 20 seconds apart collide. In a longer lesson or a narrower window the same 10 pixels cover more time. A teacher who notes several points in one explanation probably runs into this often.

Take that track and lesson with tips at 300000, 304500 and 309000 ms. The shares are 0.25, 0.25375 and 0.2575, which put the centres at 342, 344 and 346. The present code creates buttons spanning 337 to 347, 339 to 349 and 341 to 351, with the tags 301, 305 and 310. Whichever button is on top, probably the one added last, leaves only two-pixel strips of the others free.

The overlap costs two things, because the marker carries both the tip's text, through SetToolTip, and the second to seek to, through SetTag. A covered marker can neither be read nor clicked. Moving the buttons apart would avoid the overlap, but then a marker would no longer stand where its tip lies on the slider. Narrower buttons would only postpone the collision and make each target harder to hit. I prefer a single marker that stands for every tip that does not fit beside the group's first one.

For the grouping I go through the tips in time order and compare each centre with that of the current group's first tip. A distance of at least 10 pixels starts a new group, and a smaller one joins the current group. Measuring from the first tip and not from the previous one matters: otherwise a long chain of tips, each 8 pixels after the last, would shrink to one marker far away from most of them. At exactly 10 pixels the rectangles only touch, since the right edge of a control's position is exclusive, so those tips stay apart.

The tips need sorting for this, as nothing in the present loop requires them to arrive in time order. I sort a local copy with std::stable_sort, so tips with equal times keep the order in which they were recorded and m_tips itself is untouched. The check for tips outside the lesson still runs first, in the order the tips came, with the same warning text.

The distance is compared as an absolute value. If the client area is narrower than kMarkerLeft plus kMarkerRightGap, the track is negative and later tips get smaller x values. A signed comparison would then pull every tip into the first group. With std::abs, such a window merges only markers that really overlap, and the rest keep the positions they have today.

The shared marker's tooltip joins the texts in time order with " / " between them. An empty text contributes no separator. Each text is still converted with Utf8ToWide and set through SetToolTip, never placed in the attribute string, so quotes or other markup in a tip stay harmless. A marker with one tip gets exactly its own text, as now. I would still check by eye how the tooltip window handles a long joined text.

Clicking needs more than one target per marker. The tag keeps the first tip's second, and the full list goes into the control's user data as decimal numbers separated by spaces. I also consider regrouping the tips at the time of the click, but the marker on screen would then have to match a second calculation made from the current width and duration. Storing the list on the control keeps the click consistent with what was actually laid out, and it needs no new member in the class.

The handler picks the first stored second that is greater than the current position, and falls back to the tag when there is none. The slider's value serves as the current position because the handler sets it on every click, so a second click moves on even before a new position comes in. Without a slider, m_currentSecond takes its place. In the example, a click from second 0 seeks to 301, the next ones to 305 and 310, and a fourth returns to 301. If playback has reached 306 in the meantime, the next click goes to 310, which is right, since 305 has already passed.

The end of the lesson needs care. A tip's seek second is its time in whole seconds plus one, so a tip at 100000 ms in a lesson of 100 seconds has target 101, and the handler calls Seek only when t is at most m_duration. If a group contained 99 and 101, stepping to 101 would move the slider without seeking, and later clicks could stay stuck there. I therefore pass over stored seconds beyond the duration while stepping.

With a tip at 98750 ms before that last one, on the 600-pixel track, the centres are 784 and 792. At present these are two overlapping buttons, and the second one's tag 101 never reaches Seek. With grouping there is one marker at 784 that holds both texts, and every click on it seeks to 99. A tip alone at the end still falls back to its tag, 101, and behaves as it does now.

The callers need no change. The player passes tips with SetTips and also calls RebuildMarkers directly, and both keep their signatures. Grouping depends on the current width, so a rebuild after a resize can split a shared marker or form a new one. The tooltip's offset of 5 is the same half width that decides the overlap, so both should use one constant.

Tests should pin down that widely spaced tips still give one marker each, with the same rectangle, text and tag. They should also cover three close tips merging into one marker, two tips exactly 10 pixels apart staying separate, unsorted tips, and the click sequence 301, 305, 310, 301. Finally, a group that reaches the end of the lesson should never step to a second beyond the duration, and two tips in the same second should count as one stop while both texts appear.

@@ -2,7 +2,8 @@
  * Runs the replay's control bar: start button, time labels, seek slider, tip markers and speed
  * popup. User input arrives in Notify and leaves through the delegate as Play, Pause, Seek or a
  * speed, while SetDuration, SetTips and SetPosition bring the lesson's state in. Markers derive
- * from the tips, the duration and the window's width, so a change in these lays them out anew. The
+ * from the tips, the duration and the window's width, so a change in these lays them out anew. Tips
+ * whose markers would overlap share one, and repeated clicks on it step through them. The
  * start button and slider stay disabled until EnableControls, and controls the skin lacks are null
  * and skipped.
  */
@@ -11,7 +12,9 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <sstream>
 
 #include "common/string_util.h"
 #include "common/windows/Tooltip.h"
@@ -23,6 +26,82 @@
 // The popup is created with zero size; PlacePopup gives it this one.
 constexpr int kPopupWidth = 66;
 constexpr int kPopupHeight = 160;
+
+// A marker reaches this many pixels to either side of its centre.
+constexpr int kMarkerHalfWidth = 5;
+
+// Stands between the texts of tips that share a marker.
+constexpr wchar_t kTipSeparator[] = L" / ";
+
+// What one marker stands for: a single tip, or several whose own markers would overlap.
+struct MarkerGroup {
+  int x;                     // the centre, taken from the earliest tip
+  std::vector<int> seconds;  // where clicks seek to, ascending and without repeats
+  std::wstring text;
+};
+
+// The second a click seeks to, the next whole one after the tip's own: 4500 ms gives 5, and a tip
+// at 0 gives 1.
+int SeekSecond(const TipRecord& tip) { return static_cast<int>(tip.time / 1000 + 1); }
+
+// On a track 600 pixels wide, a tip at 300000 ms in a lesson of 1200 seconds has share 0.25 and
+// lands 150 pixels right of kMarkerLeft.
+int MarkerCentre(const TipRecord& tip, int duration, int track) {
+  float share = static_cast<float>(tip.time) / (static_cast<float>(duration) * 1000.0f);
+  return static_cast<int>(static_cast<float>(track) * share) + PlyerSliderBar::kMarkerLeft;
+}
+
+std::vector<MarkerGroup> GroupTips(const std::vector<TipRecord>& tips, int duration, int track) {
+  // Computed in 64 bits, because the product passes the int32 range from 2147484 seconds on.
+  const int64_t length_ms = int64_t{duration} * 1000;
+  std::vector<TipRecord> inside;
+  for (const TipRecord& tip : tips) {
+    // A tip outside the lesson would sit off the track, over the buttons.
+    if (tip.time < 0 || tip.time > length_ms) {
+      LOG(WARNING) << "tip outside the lesson skipped: " << tip.time;
+      continue;
+    }
+    inside.push_back(tip);
+  }
+  std::stable_sort(inside.begin(), inside.end(),
+                   [](const TipRecord& a, const TipRecord& b) { return a.time < b.time; });
+
+  std::vector<MarkerGroup> groups;
+  for (const TipRecord& tip : inside) {
+    const int x = MarkerCentre(tip, duration, track);
+    const int second = SeekSecond(tip);
+    const std::wstring text = ::Utf8ToWide(tip.text);
+    // Measured from the group's first tip, so that a long chain of close tips does not end up in
+    // one marker. The absolute value counts in a window too narrow for the track, where x falls
+    // as the time grows.
+    if (groups.empty() || std::abs(x - groups.back().x) >= 2 * kMarkerHalfWidth) {
+      groups.push_back({x, {second}, text});
+      continue;
+    }
+    MarkerGroup& group = groups.back();
+    if (second != group.seconds.back()) group.seconds.push_back(second);
+    if (!group.text.empty() && !text.empty()) group.text += kTipSeparator;
+    group.text += text;
+  }
+  return groups;
+}
+
+// The form in which a marker keeps its seconds as user data: 301, 305 and 310 give "301 305 310 ".
+std::wstring JoinSeconds(const std::vector<int>& seconds) {
+  std::wstring joined;
+  for (int second : seconds) joined += std::to_wstring(second) + L' ';
+  return joined;
+}
+
+// The first of the joined seconds after the current one, or |first| when none is left. Seconds
+// past the duration are passed over, because no seek goes there and the stepping would get stuck.
+int NextMarkerSecond(const std::wstring& joined, int first, int current, int duration) {
+  std::wistringstream in(joined);
+  for (int second = 0; in >> second;) {
+    if (second > current && second <= duration) return second;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -112,30 +191,20 @@
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
   const int track = (client.right - client.left) - (kMarkerLeft + kMarkerRightGap);
-  // Computed in 64 bits, because the product passes the int32 range from 2147484 seconds on.
-  const int64_t length_ms = int64_t{m_duration} * 1000;
-  for (const TipRecord& tip : m_tips) {
-    // A tip outside the lesson would sit off the track, over the buttons.
-    if (tip.time < 0 || tip.time > length_ms) {
-      LOG(WARNING) << "tip outside the lesson skipped: " << tip.time;
-      continue;
-    }
-    float share = static_cast<float>(tip.time) / (static_cast<float>(m_duration) * 1000.0f);
-    // On a track 600 pixels wide, a tip at 300000 ms in a lesson of 1200 seconds has share 0.25
-    // and lands 150 pixels right of kMarkerLeft. The marker reaches 5 pixels to either side of x.
-    int x = static_cast<int>(static_cast<float>(track) * share) + kMarkerLeft;
+  for (const MarkerGroup& group : GroupTips(m_tips, m_duration, track)) {
     wchar_t attributes[512];
     std::swprintf(attributes, 512,
                   L"name=\"seek_cp\" float=\"true\" pos=\"%d,%d,%d,%d\" normalimage=\"slider/point.png\" "
                   L"hotimage=\"slider/point.png\" pushedimage=\"slider/point.png\" ",
-                  x - 5, 17, x + 5, 23);
+                  group.x - kMarkerHalfWidth, 17, group.x + kMarkerHalfWidth, 23);
     auto* marker = new CButtonUI();
     marker->ApplyAttributeList(attributes);
-    // The tip is recorded text: set as a value, never parsed as attributes.
-    marker->SetToolTip(::Utf8ToWide(tip.text).c_str());
-    // The tag is the second a click seeks to, the next whole one after the tip's own: 4500 ms
-    // gives 5, and a tip at 0 gives 1.
-    marker->SetTag(static_cast<UINT_PTR>(tip.time / 1000 + 1));
+    // The tips are recorded text: set as a value, never parsed as attributes.
+    marker->SetToolTip(group.text.c_str());
+    // The tag is the second of the earliest tip; the user data lists those of all the marker's
+    // tips, for the clicks that step through them.
+    marker->SetTag(static_cast<UINT_PTR>(group.seconds.front()));
+    marker->SetUserData(JoinSeconds(group.seconds).c_str());
     m_pSliderBar->Add(marker);
     m_markers.push_back(marker);
   }
@@ -178,7 +247,11 @@
       if (showed_pause) m_pDelegate->Pause();
       else m_pDelegate->Play();
     } else if (sender->GetName() == L"seek_cp") {
-      int t = static_cast<int>(sender->GetTag());
+      // The slider is asked first, since it already stands at the target of the click before this
+      // one, while m_currentSecond waits for the next position.
+      int current = m_pSliderPlay ? m_pSliderPlay->GetValue() : m_currentSecond;
+      int t = NextMarkerSecond(sender->GetUserData().str(), static_cast<int>(sender->GetTag()), current,
+                               m_duration);
       if (m_pSliderPlay) m_pSliderPlay->SetValue(t);
       LOG(INFO) << "tag:" << t;
       if (t <= m_duration && m_pDelegate) m_pDelegate->Seek(t);
@@ -203,7 +276,7 @@
     // Half the marker's width to the right gives its centre. A marker at left 145, top 17 puts the
     // tooltip at 150, -23 in client coordinates, above the bar, before the conversion to the
     // screen.
-    POINT at{marker.left + 5, marker.top - 40};
+    POINT at{marker.left + kMarkerHalfWidth, marker.top - 40};
     ::ClientToScreen(m_hWnd, &at);
     ::SetWindowPos(m_pTooltip->GetHWND(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else if (msg.sType == DUI_MSGTYPE_MOUSELEAVE) {
